In the page indexer, the loop that works through a workspace's waiting pages is hard to read. It checks for a stop request by pausing for zero milliseconds, and a nested endless loop ends one page's work through a single combined condition. The stop check and the end of a page's work should each read as what they are, with indexing, pausing and stopping behaving as they do now.

index_workspace does two jobs in one body. The outer loop fetches the next waiting page, and an inner for (;;) writes that page part by part. The outer condition is pause(std::chrono::milliseconds(0)), which is not meant as a pause at all. It calls wait_for with a zero timeout only because pause returns false once stopping_ is set. A reader has to work through that negated return value to see that the loop simply runs until a stop is requested.

The inner loop has a similar problem. Its exit, *part != Part::more || !pause(kPauseBetweenParts), puts two different reasons into one break: the page needs no more parts, or the indexer is stopping. It also relies on short-circuit evaluation so that a finished page does not wait. After the break, control falls back to the zero-length pause, and only there does a stop actually end the function.

I give the stop check its own small member, asked_to_stop, which reads stopping_ under mutex_. Making stopping_ atomic would also allow a plain read, but the flag is part of the predicate that pause hands to changed_, so keeping it under the mutex is the simpler rule. The per-page loop becomes index_page, a do/while whose condition is the real pause between parts. I considered having index_page also report that it was interrupted, but the outer loop checks for a stop before every fetch anyway, so a second signal would add a state without changing any outcome. An empty DbStatus therefore covers done, superseded and stopped, and index_workspace passes on only errors.

Take a page whose parts come back as Part::more, Part::more and Part::done. Today the loop pauses after the first two parts, breaks on the third without pausing, and the zero-length pause then lets the outer loop fetch the next page. With index_page there are the same two pauses, the third part returns at once, and asked_to_stop is false, so the next page is fetched. If the first part is Part::superseded, both forms skip the pause and fetch again, which is how the page is found under its new token. If a stop arrives during the first pause, pause returns false today, the break follows, and the outer check ends the function with success. In the new form the do/while ends, index_page returns success, and asked_to_stop ends the outer loop with the same result.

The errors need care too. A failed part must still leave index_workspace immediately with its own error and not move on to another page, so the result of index_page is checked and returned. Both calls stay inside retried_while_busy, so the busy handling does not move. The only mechanical difference is that the stop check takes the mutex once and no longer goes through a timed wait, which no caller can observe. Shutdown calls stop_page_indexer, so a useful test stops the indexer between two parts of a large page, requests indexing again, and checks that the page's tag links and full-text row end up complete.

@@ -182,6 +182,11 @@
     return !changed_.wait_for(lock, pause, [this] { return stopping_; });
   }
 
+  bool asked_to_stop() {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
   // Calls `attempt` until it answers anything but a busy database, or the indexer stops.
   template <class F>
   auto retried_while_busy(F attempt) -> decltype(attempt()) {
@@ -191,19 +196,25 @@
     }
   }
 
+  // One page, part by part, until it is done or superseded, or the indexer is asked to stop;
+  // only a failure is an error.
+  DbStatus index_page(const Workspace& workspace, PageWork& work) {
+    do {
+      auto part = retried_while_busy([&] { return write_part(workspace, work); });
+      if (!part) return part.error();
+      if (*part != Part::more) return {};
+    } while (pause(kPauseBetweenParts));
+    return {};
+  }
+
   // Every page that waits, one after another; a superseded page is found again under its new
   // token.
   DbStatus index_workspace(const Workspace& workspace) {
-    while (pause(std::chrono::milliseconds(0))) {
+    while (!asked_to_stop()) {
       auto next = retried_while_busy([&] { return next_page(workspace); });
       if (!next) return next.error();
       if (!*next) return {};
-      PageWork& work = **next;
-      for (;;) {
-        auto part = retried_while_busy([&] { return write_part(workspace, work); });
-        if (!part) return part.error();
-        if (*part != Part::more || !pause(kPauseBetweenParts)) break;
-      }
+      if (DbStatus indexed = index_page(workspace, **next); !indexed) return indexed.error();
     }
     return {};
   }
